The benchmarks of the users-and-profiles file and of the rights check run at one size only, 1,000 users and 100 profiles. A single time per benchmark cannot show which part of the cost is fixed, which grows with the users and which grows with the profiles, so a step that scales badly goes unnoticed. Please measure each benchmark at 100 and 1,000 users, combined with 10 and 100 profiles, with both numbers shown in the result names. The open benchmark must report an error if the file of its size cannot be saved first.

The benchmark world is one static Bench object. Its constructor opens the card, makes the two rights keys, then fills one list of 100 profiles and one list of 1,000 users. Every benchmark takes its records from b.profiles and b.users, so every reported time belongs to that one combination.

One point per benchmark says little about a cost made of several parts. A save renews keys on the card, which probably costs the same for any file, and it also writes, enciphers and seals bytes whose number depends on the records. With a single size those parts are added together. A step that is quadratic in the users would look the same as a step that is merely slow.

Users and profiles also deserve separate treatment. A profile of the NBX domain has 175 rights slots, each a 32-bit integer, so it probably adds about 700 bytes to the archive. A user is a few short strings and 24 bytes of password data. A hundred profiles may therefore weigh about as much as a thousand users, and scaling both numbers together would hide which of them drives a time.

For that reason I cross two user counts with two profile counts: 100 and 1,000 users, 10 and 100 profiles. That gives four rows per benchmark. Comparing two rows that differ in one number shows the growth due to that number. The combination of 1,000 users and 100 profiles stays among the four, so the size measured today is still measured.

The records have to move out of Bench, because the card world is needed once while the lists are needed once per size. I put them in a Records struct whose constructor takes the two counts and whose destructor clears both lists. The loop bodies keep their texts and values. Only the two loop bounds and the divisor in the profile name change, so user 55 of a file with 10 profiles gets "Profile 5", where i % 100 would name a "Profile 55" that the file does not contain.

Making a new Bench per size is the obvious alternative, but it would open the card and generate the keys again for each size, and there would be more than one card session setup in the process. Building the records inside each benchmark function is simpler still, yet the library may call a function several times while it settles the iteration count, and each call would rebuild up to 1,000 users. A map in Bench keyed by the two counts builds each size on first use and keeps it. try_emplace constructs the Records in place, which matters because I delete its copy operations: the lists hold owning raw pointers.

The lifetime at the end of the program changes slightly. Today ~Bench clears the lists and then closes the card. With the map, the destructor body closes the card first and the records are released afterwards, as members. CUser and CProfile are plain strings and integers with no link to the card, so that order is harmless.

The open benchmark needs one more correction. It saves the file before the timed loop and ignores the result. With a single size, a failed save could at worst leave an earlier file with the same records. With several sizes, the file left on disk may be the one of another size, and the open would succeed and be reported under the wrong numbers. So I check that first save, report "save failed" through SkipWithError and return before the loop.

The rights check needs the most care, because it names "user550" and "Profile 50" directly. With only 100 users there is no "user550": the logins end at "user99". The check would then probably take the path of an unknown user and measure a failed lookup instead of a rights decision. Similarly, with 10 profiles nobody holds "Profile 50".

I want the user to stay near the middle of the users list while the profile is the middle one of its list. The expression users / 2 / profiles * profiles + profiles / 2 does that with integer division. For 1,000 users and 100 profiles it gives 500 / 100 * 100 + 50, which is 550, and the profile number is 50, exactly the pair used now. For 100 users and 10 profiles it gives 55 with profile 5.

The simpler sum users / 2 + profiles / 2 also gives 550 at the present size, but for 100 users and 100 profiles it gives 100, one past the last login. The chosen expression gives 50 there, with profile 50. For 1,000 users and 10 profiles it gives 505 with profile 5. All four combinations therefore name a user that exists and whose profile number is the middle one.

The four other domains keep their lists of a single profile, since only domain 0 reads the profiles of the sized records. That single profile must bear the name the chosen user refers to, so it takes the same computed name instead of the literal. The login is now a std::string built once before the loop, where the literal made a temporary for every check. That removes a tiny cost that belonged to the benchmark rather than to the check, so the times of this benchmark may fall marginally.

For registration, one function passed to Apply sets the argument names and their product, so the four combinations are written once for the six benchmarks. The visible consequence is in the row names: BM_SaveUsersFile becomes BM_SaveUsersFile/users:1000/profiles:100 and its three siblings. Anyone comparing saved results by exact name has to map the old name to that row. A filter on the function name still matches, and the time units stay as they are. A full run takes longer, because there are four rows where there was one.

There is no unit test for this file, but a run can confirm the points that matter. Each of the six benchmarks should list four rows, none of them marked with an error. The "bytes" counter of the card's part of a save should rise when either number rises alone. The "checks" counter should be equal in all four rows of the rights check, because the known command numbers do not depend on the records.

@@ -1,9 +1,12 @@
-// Open and save of a users-and-profiles file of 1,000 users and 100 profiles beside the card
-// operations alone (decipher and seal check, or key renewal, encipher and seal, of the same bytes),
-// and the rights check over every command number of the five domains.
+// Open and save of a users-and-profiles file beside the card operations alone (decipher and seal
+// check, or key renewal, encipher and seal, of the same bytes), and the rights check over every
+// command number of the five domains. Each is measured with 100 and 1,000 users and with 10 and 100
+// profiles, to tell the fixed part of a time from what grows with the users or with the profiles.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kelvet/cryptosession.h"
 #include "kelvet/keyprofile.h"
@@ -15,36 +18,53 @@
 
 namespace {
 
-struct Bench {
-  nbx::test::CardSession card;
-  std::unique_ptr<CCryptoSession>& session = card.session;
+// The profiles and users of one file size; the users take the profiles in turn.
+struct Records {
   CProfileList profiles;
   CUserList users;
 
-  Bench() {
-    if (!card.open(kLkc4ModuleName, {"NBX"})) std::abort();
-    GenerateRightsSignatureKey(*session, RightsNbx);
-    GenerateRightsEncryptionKey(*session, RightsNbx);
-    for (int i = 0; i < 100; ++i) {
+  Records(int userCount, int profileCount) {
+    for (int i = 0; i < profileCount; ++i) {
       auto* p = new CProfile(RightsNbx);
       p->m_name = "Profile " + std::to_string(i);
       p->m_description = "Operators of site " + std::to_string(i);
       for (std::size_t s = 0; s < p->m_rights.size(); ++s) p->m_rights[s] = (s + i) % 2;
       profiles.push_back(p);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < userCount; ++i) {
       auto* u = new CUser;
       u->m_login = "user" + std::to_string(i);
       u->m_detailedName = "User number " + std::to_string(i);
-      u->m_profileName = "Profile " + std::to_string(i % 100);
+      u->m_profileName = "Profile " + std::to_string(i % profileCount);
       u->m_passwordData = std::string(24, static_cast<char>(i));
       users.push_back(u);
     }
   }
-  ~Bench() {
+  ~Records() {
     ClearProfiles(profiles);
     ClearUsers(users);
-    card.close();
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+};
+
+struct Bench {
+  nbx::test::CardSession card;
+  std::unique_ptr<CCryptoSession>& session = card.session;
+  std::map<std::pair<int, int>, Records> records;  // by number of users and number of profiles
+
+  Bench() {
+    if (!card.open(kLkc4ModuleName, {"NBX"})) std::abort();
+    GenerateRightsSignatureKey(*session, RightsNbx);
+    GenerateRightsEncryptionKey(*session, RightsNbx);
+  }
+  ~Bench() { card.close(); }
+
+  // The records of the size given by the benchmark's arguments, made at the first request.
+  Records& RecordsFor(const benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const int profiles = static_cast<int>(state.range(1));
+    return records.try_emplace(std::make_pair(users, profiles), users, profiles).first->second;
   }
 };
 
@@ -55,13 +75,19 @@
 
 void BM_SaveUsersFile(benchmark::State& state) {
   Bench& b = B();
+  Records& r = b.RecordsFor(state);
   for (auto _ : state)
-    if (SaveProfilesAndUsers(*b.session, b.profiles, b.users, RightsNbx) != 0) state.SkipWithError("save failed");
+    if (SaveProfilesAndUsers(*b.session, r.profiles, r.users, RightsNbx) != 0) state.SkipWithError("save failed");
 }
 
 void BM_OpenUsersFile(benchmark::State& state) {
   Bench& b = B();
-  SaveProfilesAndUsers(*b.session, b.profiles, b.users, RightsNbx);
+  Records& r = b.RecordsFor(state);
+  // Without this save the loop would open the file of another size.
+  if (SaveProfilesAndUsers(*b.session, r.profiles, r.users, RightsNbx) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     CProfileList p;
     CUserList u;
@@ -75,7 +101,8 @@
 void BM_CardPartOfSave(benchmark::State& state) {
   Bench& b = B();
   CBuffer archive;
-  WriteNbxProfilesAndUsers(b.profiles, b.users, archive);
+  Records& r = b.RecordsFor(state);
+  WriteNbxProfilesAndUsers(r.profiles, r.users, archive);
   CBuffer padded = archive + CBuffer(nullptr, 8 - archive.Size() % 8, 1);
   for (auto _ : state) {
     CCryptoKey s = GenerateRightsSignatureKey(*b.session, RightsYrt);
@@ -95,7 +122,8 @@
 void BM_CardPartOfOpen(benchmark::State& state) {
   Bench& b = B();
   CBuffer sealed;
-  EncodeProfilesAndUsers(*b.session, b.profiles, b.users, RightsNbx, sealed);
+  Records& r = b.RecordsFor(state);
+  EncodeProfilesAndUsers(*b.session, r.profiles, r.users, RightsNbx, sealed);
   std::size_t offset = 0;
   CBuffer c(nullptr, sealed.Size() - 16), t(nullptr, 16);
   sealed.Get(offset, c);
@@ -109,10 +137,10 @@
 }
 
 void BM_ArchiveOnly(benchmark::State& state) {
-  Bench& b = B();
+  Records& r = B().RecordsFor(state);
   for (auto _ : state) {
     CBuffer a;
-    WriteNbxProfilesAndUsers(b.profiles, b.users, a);
+    WriteNbxProfilesAndUsers(r.profiles, r.users, a);
     CProfileList p;
     CUserList u;
     ReadNbxProfilesAndUsers(a, p, u);
@@ -121,9 +149,14 @@
   }
 }
 
-// Every known command number of every domain for a user in the middle of the users list.
+// Every known command number of every domain for a user near the middle of the users list who has
+// the middle profile of the profiles list.
 void BM_RightsCheckAllCommands(benchmark::State& state) {
-  Bench& b = B();
+  Records& r = B().RecordsFor(state);
+  const int users = static_cast<int>(state.range(0));
+  const int profiles = static_cast<int>(state.range(1));
+  const std::string login = "user" + std::to_string(users / 2 / profiles * profiles + profiles / 2);
+  const std::string profileName = "Profile " + std::to_string(profiles / 2);
   std::vector<std::pair<int, unsigned>> known;
   for (int d = 0; d < 5; ++d)
     for (unsigned c = 0; c < 182; ++c)
@@ -131,21 +164,26 @@
   CProfileList byDomain[5];
   for (int d = 0; d < 5; ++d) {
     auto* p = new CProfile(static_cast<deviceRightsType>(d));
-    p->m_name = "Profile 50";
+    p->m_name = profileName;
     byDomain[d].push_back(p);
   }
   for (auto _ : state)
     for (auto [d, c] : known)
-      benchmark::DoNotOptimize(GetCommandUserRights(c, "user550", d, d == 0 ? b.profiles : byDomain[d], b.users));
+      benchmark::DoNotOptimize(GetCommandUserRights(c, login, d, d == 0 ? r.profiles : byDomain[d], r.users));
   state.counters["checks"] = static_cast<double>(known.size());
   for (auto& l : byDomain) ClearProfiles(l);
 }
 
-BENCHMARK(BM_SaveUsersFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardPartOfSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenUsersFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardPartOfOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RightsCheckAllCommands)->Unit(benchmark::kMicrosecond);
+// Every combination of the numbers of users and of profiles, in the order RecordsFor reads them.
+void FileSizes(benchmark::internal::Benchmark* bm) {
+  bm->ArgNames({"users", "profiles"})->ArgsProduct({{100, 1000}, {10, 100}});
+}
+
+BENCHMARK(BM_SaveUsersFile)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPartOfSave)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUsersFile)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPartOfOpen)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOnly)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightsCheckAllCommands)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
